RawClient::send can block forever when the server keeps the connection open but stops reading, so a server fault hangs the whole test run. Sending should fail the test after 20 seconds without progress, as receiving does, and an interrupted call should not cut a message short.

The file's opening comment promises that a 20-second receive limit turns a silent server into a test failure instead of a hang. Sending has no such protection. The socket is blocking, so once its buffer is full, ::send waits until the server reads or hangs up. A server that does neither holds the test forever. There is a smaller fault beside it: `count <= 0` is always taken to mean that the server has hung up, so a call that fails with EINTR also ends send quietly, with the rest of the message unsent.

I want to set SO_SNDTIMEO with the same `limit` that receiving uses, because the kernel then does the waiting and send keeps its simple loop. On Linux this option also bounds connect on a Unix socket when the server's backlog is full, and connect would then throw where it waits today. I therefore set it only after connect has succeeded. Calling poll before each ::send would not be enough, since a blocking call with a large buffer can still wait after poll reports room.

The limit makes the EINTR case more important. A blocked send without a limit is normally restarted after the process is stopped and continued, but one with a limit returns EINTR, so send has to try again. EAGAIN now means that the limit has run out, and it records a test failure and returns. Other errors, such as EPIPE from a closed peer, still return without a failure, because tests that send bad frames probably rely on that.

Take a frame with a 100,000-byte payload, which is 100,004 bytes, and a server that leaves room for 60,000 of them and then stops reading. Today the first ::send never returns. With the limit, that call returns 60,000 after about 20 seconds, the next call gets no byte out and fails with EAGAIN, and the failure appears after about 40 seconds in all. A test should pin down that a listener which accepts but never reads produces this failure, and that a peer which closes does not. It still has to be checked that no existing test deliberately keeps a send blocked for longer than 20 seconds.

@@ -2,8 +2,9 @@
  * Test client for a Unix stream socket. Messages in both directions are protobuf bytes, each
  * preceded by a 4-byte big-endian length built by frame and read by answer. send keeps writing
  * until all bytes are out or the server hangs up. receive reads an exact count or less once input
- * ends, and receiveLine reads one byte at a time up to a newline. A 20-second receive limit turns
- * a silent server into a test failure instead of a hang.
+ * ends, and receiveLine reads one byte at a time up to a newline. A 20-second limit on receiving
+ * and on sending turns a silent server, or one that stops reading, into a test failure instead of
+ * a hang.
  */
 #include "tests/SmbusServer/RawClient.h"
 
@@ -29,6 +30,9 @@
     if ( connect( fd_, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) != 0 ) {
         throw std::runtime_error( path + ": " + strerror( errno ) );
     }
+    // Set only after connect, which this limit would cut short as well. When the server takes no
+    // byte for 20 seconds, the sending call fails and send records a test failure.
+    setsockopt( fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit );
 }
 
 RawClient::~RawClient() {
@@ -40,6 +44,15 @@
         // MSG_NOSIGNAL makes a closed peer give an error rather than a SIGPIPE that would end the
         // test process.
         const ssize_t count = ::send( fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+        // As in receive: a call with a time limit does not go on after a stop and continue.
+        if ( count < 0 && errno == EINTR ) {
+            continue;
+        }
+        // The time limit has run out: the connection is open, but the server does not read.
+        if ( count < 0 && errno == EAGAIN ) {
+            ADD_FAILURE() << "the server reads nothing: " << strerror( errno );
+            return;
+        }
         if ( count <= 0 ) {
             return; // the server has hung up; what it answers tells
         }
